The layer writer's tests promise that a mistake shared by writer and reader still shows, but the full comparison of a picture goes through ReadLayerImage alone. Have the tests also check whole tiles straight from the file's bytes, independently of the program's reader. This should cover both alpha layouts, a total weight other than 16, runs mixed with single pixels and crossing row ends, pictures ending on or just past a cell edge or at the 30-cell limit, and the command's output. Also pin which columns of the alpha table hold records, and the dump's alphaKind for the column layout.

The comment at the head of the tests says that TileAt and BlockWords read the tile table and the pixel blocks straight from the bytes, so that a mistake shared by writer and reader still shows. That holds for the words that BlockWords is asked for. It does not hold for a whole picture, because the loop that compares every pixel takes its values from back, which is what the program's own reader returned.

The full cell of one colour shows the gap well. The present lines compare seven words of its block, 256, 256, 0, 0xFFFF, c, 65535 and c, and then ask ReadLayerImage for the pixel at (255, 255). This is a good check of one block, but nothing there expands the words independently. If writer and reader agreed on a wrong rule for a run beside single pixels, the comparison through back would agree with them.

What I need is a small decoder on the test side. The rule is already fixed by the expected words: width, height and a 0 come first, then each word is a pixel, except that 0xFFFF introduces a value and a count. Since 65535 pixels of a 256-pixel-wide block fit in one run, runs continue over row ends, and the decoder can count pixels without looking at rows. I call it TilePixels.

I could call DecodeRle16 from sprite_frame.h instead, which would be shorter. But the readers in image_writers.h are described as going through the game's own decoders, so ReadLayerImage probably ends in that same function. Using it would give the same answer twice. A separate loop of a dozen lines is worth its cost here.

The decoder must not trust the file. It takes the alpha offset in the first four bytes as the end of the pixel data, since the alpha part comes after the blocks, and checks that bound before each word and each run. It also refuses a head that disagrees with the tile entry, a count of 0 and a run longer than the pixels still missing. In these cases it returns an empty vector, so the caller's size comparison fails with the tile's index, and the test does not read past the block.

On top of it I want one check that any test can apply to a file and its source picture, ExpectTilesHold. It compares the two tile counts with the picture's size rounded up to whole cells, checks that each rectangle stays inside its cell and inside the picture, and then visits each pixel. A pixel inside the rectangle is looked up in the decoded tile, and one outside counts as 0. An opaque pixel that falls outside the rectangle therefore fails as well, because its wanted value is never 0.

The wanted value is the same as in the existing loop: OpaqueRgb565 at alpha 255, and 0 below that. I move this expression and its comment into a function, WantedWord, that both comparisons share. The loop over back keeps its result, since it asks for the same value at the same x and y. Two copies of the rule could drift apart, and then the two comparisons would test different things.

A mixed picture shows the encoding better than a uniform cell. I take five by three pixels with the rows WWRRR, RR.sR and KKKWW, where W is white, K black, R red, s partly transparent and a dot empty. The red run goes over the end of the first row, and white, which can only be stored as a run, stands at both ends. The decoded tile must be two words 0xFFFF, five red words, two zeros, one red word, three words 1 and two words 0xFFFF. I compare the decoded pixels and not the raw words, because the length at which the writer starts a run is its own choice and should not be fixed by this test.

The alpha options deserve the same treatment. The layout and the total weight concern the alpha part, so the tiles must hold the same picture with the default options, with rows and with a total weight of 32. One loop over three LayerOptions covers this, and it also checks the layout word at byte 8, which is 16 for rows and 17 for columns. In the column layout the first word of the alpha part must be the total weight, so 32 appears there when 32 is asked for.

For the column layout I also want to know which columns hold records. The present check says only that the entry of column 2 is not 0. It would pass even if the entries of columns 0 and 1 were filled too. With a small accessor, ColumnEntry, I can ask for 0 in those two columns. In the shared picture I can ask that columns 300 to 319 have an entry, that the other columns are 0 and that the entry after the last column is 0xFFFFFFFF.

I leave the records themselves alone. Their colour and weight depend on rounding that belongs to the alpha encoders, and a guess at the exact bytes would make a fragile test. For the same reason I check the total weight only in the column layout, where it is known to be the first word of the alpha part.

The size checks now say only that a picture 7680 pixels wide is accepted and that one too large by one pixel, in width or in height, is refused. They do not say that an accepted picture at the edge is cut correctly. Setting one opaque pixel in the last corner makes this visible. A picture of 256 x 256 must have one cell whose rectangle starts at 255, 255. At 257 x 256 there must be two cells, and the last one holds a rectangle of one pixel at 0, 255. I use the same check at 7680 x 1 and 1 x 7680, where the last cell is the thirtieth.

The command-line test gains two things. The file that the command wrote is compared with the picture that went into the PNG, by its tiles, so the path from PNG to layer file is checked against its source. The dump is also asked for a column-layout file. The test has alphaKind=16 for the row layout so far, and the other value must be 17 in the same line, with the same counts and sizes.

The head comment has to follow. It should name TilePixels and ColumnEntry beside the two existing helpers, and the count of tests that share Scene becomes four. No present check is dropped or loosened, and the program's own code is not touched. The new checks rest on the format as the existing expectations and the headers describe it, so I expect them to pass with the writer as it stands, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks the layer writer in three ways: by byte offsets picked out of the file, by the pixels
  * ReadLayerImage gives back, and through the command line and the dump. The writer cuts a picture
  * into cells of 256 x 256, keeps for each the smallest rectangle around its opaque pixels, and
- * puts partly transparent pixels in a separate alpha part, by rows or by columns. TileAt and
- * BlockWords read the tile table and the pixel blocks straight from the bytes, so a mistake shared
- * by writer and reader still shows. Scene is the picture that three of the tests share.
+ * puts partly transparent pixels in a separate alpha part, by rows or by columns. TileAt,
+ * BlockWords, TilePixels and ColumnEntry read the tile table, the pixel blocks and the alpha
+ * part's column table straight from the bytes, and ExpectTilesHold compares whole tiles with the
+ * picture, so a mistake shared by writer and reader still shows. Scene is the picture that four of
+ * the tests share.
  */
 #include "qftool/layer_tool.h"
 
@@ -43,6 +45,71 @@
     std::vector<uint16_t> words;
     for (size_t i = 0; i < count; ++i) words.push_back(LoadU16(f.data() + at + 2 * i));
     return words;
+}
+
+// A tile's pixels, decoded here and not by the program's reader. After the three head words each
+// word is a pixel, but 0xFFFF starts a run: marker, value, count. Empty when the head does not
+// repeat the tile's size or the words before the alpha part do not give exactly w x h pixels.
+std::vector<uint16_t> TilePixels(const std::vector<uint8_t>& f, const Tile& t) {
+    std::vector<uint16_t> px;
+    const size_t want = static_cast<size_t>(t.w) * static_cast<size_t>(t.h);
+    if (want == 0) return px;
+    const size_t end = LoadU32(f.data());
+    size_t at = t.block;
+    if (at + 6 > end || LoadU16(f.data() + at) != t.w || LoadU16(f.data() + at + 2) != t.h)
+        return {};
+    at += 6;
+    while (px.size() < want) {
+        if (at + 2 > end) return {};
+        const uint16_t word = LoadU16(f.data() + at);
+        at += 2;
+        if (word != 0xFFFF) {
+            px.push_back(word);
+            continue;
+        }
+        if (at + 4 > end) return {};
+        const size_t count = LoadU16(f.data() + at + 2);
+        if (count == 0 || count > want - px.size()) return {};
+        px.insert(px.end(), count, LoadU16(f.data() + at));
+        at += 4;
+    }
+    return px;
+}
+
+// Entry x of the table in a column-layout alpha part, which follows the 2-byte T. A column
+// without records has 0; the entry after the last column is the end marker.
+uint32_t ColumnEntry(const std::vector<uint8_t>& f, int x) {
+    return LoadU32(f.data() + LoadU32(f.data()) + 2 + 4 * static_cast<size_t>(x));
+}
+
+// Less than full alpha is wanted as 0: such pixels live in the alpha part, not in the tiles or in
+// what ReadLayerImage returns.
+uint16_t WantedWord(const RgbaImage& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return p[3] == 255 ? OpaqueRgb565(p[0], p[1], p[2]) : 0;
+}
+
+// Compares every tile of a file with the picture it was written from. A pixel outside its tile's
+// rectangle counts as 0.
+void ExpectTilesHold(const std::vector<uint8_t>& f, const RgbaImage& img) {
+    const int across = LoadU16(f.data() + 12), down = LoadU16(f.data() + 14);
+    ASSERT_EQ(across, (img.width + kLayerTileSize - 1) / kLayerTileSize);
+    ASSERT_EQ(down, (img.height + kLayerTileSize - 1) / kLayerTileSize);
+    for (int index = 0; index < across * down; ++index) {
+        const Tile t = TileAt(f, index);
+        const int left = index % across * kLayerTileSize, top = index / across * kLayerTileSize;
+        ASSERT_TRUE(t.x0 + t.w <= kLayerTileSize && left + t.x0 + t.w <= img.width) << index;
+        ASSERT_TRUE(t.y0 + t.h <= kLayerTileSize && top + t.y0 + t.h <= img.height) << index;
+        const std::vector<uint16_t> px = TilePixels(f, t);
+        ASSERT_EQ(px.size(), static_cast<size_t>(t.w) * static_cast<size_t>(t.h)) << index;
+        for (int y = top; y < top + kLayerTileSize && y < img.height; ++y)
+            for (int x = left; x < left + kLayerTileSize && x < img.width; ++x) {
+                const int tx = x - left - t.x0, ty = y - top - t.y0;
+                const bool inside = tx >= 0 && tx < t.w && ty >= 0 && ty < t.h;
+                const uint16_t got = inside ? px[static_cast<size_t>(ty * t.w + tx)] : 0;
+                ASSERT_EQ(got, WantedWord(img, x, y)) << x << "," << y;
+            }
+    }
 }
 
 // Three cells across, two down; opaque patches with black and white, a partly transparent
@@ -93,10 +160,7 @@
     ASSERT_EQ(back.height, img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            // Less than full alpha is wanted as 0: such pixels live in the alpha part, not in what
-            // ReadLayerImage returns.
-            const uint16_t want = p[3] == 255 ? OpaqueRgb565(p[0], p[1], p[2]) : 0;
+            const uint16_t want = WantedWord(img, x, y);
             const uint8_t* q = back.At(x, y);
             const uint16_t got = q[3] == 0 ? 0 : OpaqueRgb565(q[0], q[1], q[2]);
             ASSERT_EQ(got, want) << x << "," << y;
@@ -128,6 +192,25 @@
               (std::vector<uint16_t>{256, 256, 0, 0xFFFF, c, 65535, c}));
     const RgbaImage back = ReadLayerImage(file);
     EXPECT_EQ(OpaqueRgb565(back.At(255, 255)[0], back.At(255, 255)[1], back.At(255, 255)[2]), c);
+    ExpectTilesHold(file, full);
+
+    // Runs beside single pixels and over a row's end: W is white, K black, R red, s partly
+    // transparent and a dot empty.
+    const std::vector<std::string> picture = {"WWRRR", "RR.sR", "KKKWW"};
+    RgbaImage mixed = Blank(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const char k = picture[y][x];
+            if (k == 'W') Set(mixed, x, y, 255, 255, 255);
+            if (k == 'K') Set(mixed, x, y, 0, 0, 0);
+            if (k == 'R') Set(mixed, x, y, 200, 0, 0);
+            if (k == 's') Set(mixed, x, y, 200, 0, 0, 100);
+        }
+    file = WriteLayerImage(mixed);
+    const uint16_t r = OpaqueRgb565(200, 0, 0);
+    EXPECT_EQ(TilePixels(file, TileAt(file, 0)),
+              (std::vector<uint16_t>{0xFFFF, 0xFFFF, r, r, r, r, r, 0, 0, r, 1, 1, 1, 0xFFFF,
+                                     0xFFFF}));
 }
 
 TEST(LayerToolTest, AlphaPartIsAlwaysWrittenInTheChosenLayout) {
@@ -160,6 +243,27 @@
     file = WriteLayerImage(img);
     alpha = LoadU32(file.data());
     EXPECT_NE(LoadU32(file.data() + alpha + 2 + 4 * 2), 0u);  // column 2 holds it
+    EXPECT_EQ(ColumnEntry(file, 0), 0u);
+    EXPECT_EQ(ColumnEntry(file, 1), 0u);
+}
+
+TEST(LayerToolTest, TilesHoldThePictureWhateverTheAlphaOptions) {
+    const RgbaImage img = Scene();
+    LayerOptions rows, finer;
+    rows.alpha = AlphaLayout::Rows;
+    finer.totalWeight = 32;
+    for (const LayerOptions& options : {LayerOptions{}, rows, finer}) {
+        const bool byRows = options.alpha == AlphaLayout::Rows;
+        const std::vector<uint8_t> file = WriteLayerImage(img, options);
+        EXPECT_EQ(LoadU16(file.data() + 8), byRows ? 16 : 17);
+        ExpectTilesHold(file, img);
+        if (byRows) continue;
+        EXPECT_EQ(LoadU16(file.data() + LoadU32(file.data())), options.totalWeight);
+        // The partly transparent pixels of Scene lie in columns 300 to 319.
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(ColumnEntry(file, x) != 0, x >= 300 && x < 320) << "column " << x;
+        EXPECT_EQ(ColumnEntry(file, img.width), 0xFFFFFFFFu);
+    }
 }
 
 TEST(LayerToolTest, SamePictureSameBytesAndSizeLimits) {
@@ -170,6 +274,22 @@
     EXPECT_NO_THROW(WriteLayerImage(Blank(30 * 256, 1)));
     EXPECT_THROW(WriteLayerImage(Blank(30 * 256 + 1, 1)), std::runtime_error);
     EXPECT_THROW(WriteLayerImage(Blank(1, 30 * 256 + 1)), std::runtime_error);
+    struct Size {
+        int w, h;
+    };
+    // One opaque pixel in the last corner must be the whole rectangle of the last cell, at the
+    // limit as well as on a cell's edge and one pixel past it.
+    for (const Size& s : {Size{30 * 256, 1}, Size{1, 30 * 256}, Size{256, 256}, Size{257, 256},
+                          Size{256, 257}}) {
+        RgbaImage edge = Blank(s.w, s.h);
+        Set(edge, s.w - 1, s.h - 1, 90, 60, 30);
+        const std::vector<uint8_t> file = WriteLayerImage(edge);
+        ExpectTilesHold(file, edge);
+        const Tile t = TileAt(file, LoadU16(file.data() + 12) * LoadU16(file.data() + 14) - 1);
+        EXPECT_EQ((std::vector<int>{t.x0, t.y0, t.w, t.h}),
+                  (std::vector<int>{(s.w - 1) % 256, (s.h - 1) % 256, 1, 1}))
+            << s.w << " x " << s.h;
+    }
     std::vector<uint8_t> broken = WriteLayerImage(img);
     // The height field ends at byte 20, so 19 bytes cut the header short.
     broken.resize(19);
@@ -204,6 +324,14 @@
               std::string::npos);
     EXPECT_NE(dump.find("TILE 0.2 block=0 x0=0 y0=0 w=0 h=0 empty=1\n"), std::string::npos);
     EXPECT_NE(dump.find(" x0=87 y0=43 w=1 h=1 empty=0\n"), std::string::npos);
+    // The command's file against the picture itself, not against what ReadPng made of it.
+    ExpectTilesHold(written, img);
+
+    std::ostringstream columnText;
+    DumpLayerImage(WriteLayerImage(img), columnText);
+    dump = columnText.str();
+    EXPECT_NE(dump.find(" alphaKind=17 tilesAcross=3 tilesDown=2 imageWidth=600 imageHeight=300\n"),
+              std::string::npos);
 
     std::vector<std::string> bad = {"--alpha", "diagonal", png, out};
     argv.clear();
